`run` gives the number of interrupts only as one total at the end of the session, so a trace cannot show which register access raised them. Add an `--interrupts` option that shows the count so far after FWopen or a trace step whenever it has grown, and that says so when the module has no FWirqCallback. Output without the option must stay as it is.

When the module exports `FWirqCallback`, `run` hands it `countInterrupt` and then looks at `interruptsRaised` once, in the line printed after `fw.shutdown()`. Take a session in which FWopen raises nothing, a read of 0x1F808410 raises two interrupts and a later write raises one. The output has a line for each access and then ends with "interrupts raised: 3". Nothing connects the two or the one to an access, although that connection is what someone tracing a device's behaviour wants. The counter already has the answer at each step, but it is not read there.

I want the running count printed right under the line of the step that raised it. In the same session with `--interrupts`, the read's line is followed by "interrupts raised so far: 2" and the write's line by "interrupts raised so far: 3", and the closing total is still 3 if FWclose and FWshutdown raise nothing. A cumulative number suits the existing total better than a per-step difference. Whatever the final line has beyond the last running count was raised in FWclose or FWshutdown, so those two need no extra line between them.

It has to be an option, because someone may compare the present output line by line, and a module that does raise interrupts would otherwise gain lines. Printing only when the count has grown keeps a long trace readable: Hushlink itself never raises an interrupt, so with this module the option adds nothing. The check belongs after the `switch`, where one call serves reads and writes alike and the access line has already been printed. A comment step makes no call into the module, so it normally adds nothing either. One more check after FWopen keeps interrupts raised while opening from being blamed on the first access. If a module raises one as soon as it receives the callback, that one also appears under the FWopen line, which is acceptable.

A missing `FWirqCallback` needs its own answer. Today such a module ends with "interrupts raised: 0", the same as a quiet one. Someone who asks for `--interrupts` would take the absence of running counts as proof that nothing was raised, so in that case I print that interrupts cannot be counted and let the session go on. This attribution assumes that the module calls back from within the host's calls. The counter is a plain `int`, so a module that raises interrupts from a thread of its own is no better served than before.

`Command` already carries a span of `Option`, and `Invocation::has` tells whether one was given. The key is probably the name with its dashes, as `Option` spells it, which is worth checking in the command-line parser. A test needs a module that raises interrupts on a chosen access. It should pin the running count directly below that access, unchanged output without the option, and the message for a module that lacks `FWirqCallback`.

@@ -73,11 +73,23 @@
     return fail("FWinit failed with " + std::to_string(initResult));
   }
   // FWirqCallback is optional. Interrupts are counted only when the module exports it.
+  const bool followInterrupts = invocation.has("--interrupts");
   if (const FWirqCallbackFn irqCallback = plugin.entryPoints().FWirqCallback) {
     irqCallback(countInterrupt);
+  } else if (followInterrupts) {
+    // Otherwise the silence would pass for a module that raises none.
+    std::printf("FWirqCallback is not exported; interrupts cannot be counted\n");
   }
+  // With --interrupts, the count so far is shown below the step in which it grew.
+  int interruptsShown = 0;
+  const auto showInterrupts = [&] {
+    if (!followInterrupts || interruptsRaised == interruptsShown) return;
+    interruptsShown = interruptsRaised;
+    std::printf("interrupts raised so far: %d\n", interruptsShown);
+  };
   // FWopen's result is printed but does not stop the session.
   std::printf("FWopen -> %d\n", fw.open(nullptr));
+  showInterrupts();
   for (const TraceStep& step : steps) {
     switch (step.kind) {
       case TraceStep::Kind::Comment:
@@ -94,6 +106,8 @@
         std::printf("write %s <- %s\n", hex(step.address, 8).c_str(), hex(step.value, 8).c_str());
         break;
     }
+    // After the switch, so that the step's own line comes first.
+    showInterrupts();
   }
   fw.close();
   fw.shutdown();
@@ -114,13 +128,18 @@
     "Trace lines", kTraceLines,
     "Numbers are hex with 0x or decimal, at most 32 bits. Blank lines are passed over."};
 
+constexpr Option kRunOptions[] = {
+    {"--interrupts", nullptr,
+     "show the number of interrupts raised so far after FWopen or a trace line that raised any"},
+};
+
 }  // namespace
 
 // MODULE is required and TRACE optional.
 const Command kRunCommand = {
     "run",
     "MODULE [TRACE]",
-    {},
+    kRunOptions,
     "Run a session of register accesses in this folder.",
     "Calls FWinit, FWopen, one register access per trace line, FWclose and FWshutdown in the "
     "current directory, printing each read's result. Without TRACE, run a short demo session; "
